The push client's own DNS query goes to a single configured resolver. When that resolver is down or declines the query, the lookup drops straight to the system resolver, even if another suitable server is known. Let the DNS server setting hold up to three servers, separated by commas or blanks, each with an optional ":port", and ask them in order until one gives a usable reply. Ignore any entries beyond the third. The total reply wait must not grow beyond today's limit, and a setting with one plain address must behave exactly as it does now.

Today sendAndRecvData reads VuSettings::current() and passes settings.dnsServer and settings.dnsPort straight to net::UdpSocket::connectTo. There is one socket, one send, one wait of kReplyTimeout and one receive. If any of these steps fails, the method returns nullopt and the client's own query is over. One unreachable resolver is therefore enough to make the own query useless, whatever other servers the operator knows about.

A second way to lose the query is less obvious. A resolver can be reachable and still reply that it cannot help, for instance with response code 2 for a server failure or 5 for a refusal. sendAndRecvData returns such a reply as a success, and processResponse then rejects it because the low four bits of r[3] are not zero. With several servers configured, that reply should lead to the next server, because a different server may well know the answer.

The setting itself is the natural place for the list. VuSettings has one string for the server and one number for the port, and neither that struct nor the VuDns header changes here. A string can hold several entries without changing its type, and a value with a single address remains a list of one. Commas, spaces and tabs can all separate entries, since none of them belongs in a dotted address or a port number.

Each entry may also carry its own port after a colon, with settings.dnsPort as the default. Without that, every server in the list would have to listen on the same port, which excludes a local forwarder on an unusual port followed by an ordinary resolver on 53. It also makes the feature easier to test, because two fake servers can share the loopback address and differ only in port.

Malformed entries need a defined result. If the text after the colon is empty, is not entirely a number, exceeds 65535 or is zero, parseServer keeps the whole entry as the address. connectTo takes a dotted IPv4 address, so it should refuse that text, and the existing connect log line reports the failure. The loop then moves on to the next server. I prefer this to dropping the entry silently, because a typing mistake in the setting then still leaves a trace in the log when the log level is raised from 3 to 4.

An empty setting deserves the same care. Splitting it gives no entries, and dividing the timeout by zero servers would be meaningless. configuredServers therefore adds the unsplit text as the only entry when it finds none, so an empty setting still reaches connectTo as an empty address, just as it does today. The list also always has at least one element for the division that follows.

The waiting time is the main constraint. The VuDns header promises that a query waits at most 4.003 s, and everything runs synchronously on the calling thread. VuBootstrap, VuDeviceTokenReport and VuSingleTcpRequest all call resolveHost and would block for longer if each server got the full timeout. I divide kReplyTimeout by the number of servers instead, so the waits together never exceed the old limit. With one server the division is by 1.0 and the wait is still exactly 4.003 s.

That division is also the reason for a cap. With many entries each share would become too short for a slow mobile link, and servers that work would look dead. Three servers leave about 1.334 s each, which is still a reasonable time for one DNS round trip. Entries after the third are ignored, and the comment on kMaxServers gives the reason for the number.

I considered handing the time that a fast failure leaves unused to the servers after it. That would need a clock reading around each exchange, and Date::now() gives wall time, which can jump. Equal shares need no clock and are easy to reason about. The cost is that a server refused at once does not lengthen the wait for the next one, so the query may give up earlier than the limit strictly requires, but never later.

For the structure, the existing exchange becomes a file-local function, askServer, which takes the server, the request and the timeout. Its steps and log texts stay the same, and only the source of the address, port and timeout differs. sendAndRecvData keeps its signature and becomes the loop around askServer. Looping in resolveHostQuery would be the alternative, but sendAndRecvData takes only the request, so that method could not be told which server to use without a change to the header. The same request bytes go to every server, so the id and question kept by buildRequestData remain valid for whichever reply comes back.

The loop needs to know when a received reply should count as no help. serverDeclined says so for response codes 2, 4 and 5, and for a reply shorter than the 12-byte header. Code 3 is deliberately not among them: it says that the name does not exist, and asking another server would usually only repeat that answer. A declining reply is kept while the remaining servers are tried, and it is returned if none of them does better. With one server, processResponse therefore receives the same bytes and logs the same message as before.

Take dnsPort 53 and a setting with two entries, first a dead address and then a working one with ":5353" appended. Today the whole text, comma included, goes to connectTo as one address, which is not a dotted address, so the own query should fail at once. With the list, configuredServers gives the first address with port 53 and the second with port 5353, and each may wait 2.0015 s. The first times out, the second replies, and processResponse gets that reply. If the first server is alive but sends code 5, the loop reaches the second without waiting out the first share.

Several comments stop being true and need to follow the code. The overview in the anonymous namespace says that a name is asked for in one UDP query, the timeout branch says that resolveHostQuery logs the empty result, and processResponse says that the query is not repeated. The timeout note now applies only when no server replies. The processResponse remark stays true of that method, but it has to mention that sendAndRecvData may already have passed over a declining server. The fuzz target calls buildRequestData and processResponse directly, and the logic of both stays as it is.

Tests should pin down the order and the limits with small UDP servers on loopback. A silent first server followed by an answering one should give the second server's address with TrackOwnQuery, and so should a first server that replies with code 2 or 5. A first server that replies with code 3 should leave the second without a query, and a fourth entry should never be asked. A single declining server should still fail the own query, and a port such as ":0" or ":70000" should not stop a good entry after it from being used.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Turns a host name into IPv4 text: an address passes straight through, a name is asked for in one
-// UDP query, and the system resolver is the fallback. Each query gets its own VuDns object, which
+// Turns a host name into IPv4 text: an address passes straight through, a name is asked for over
+// UDP, and the system resolver is the fallback. The UDP query goes to the configured servers in
+// turn until one gives a usable reply. Each query gets its own VuDns object, which
 // runs buildRequestData, sendAndRecvData and processResponse in that order, because the last step
 // checks the reply against the id and question kept by the first. Nothing is cached between calls.
 // The replaceable system resolver is shared by the whole process and guarded by a mutex.
@@ -48,6 +51,62 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One server of the dnsServer setting.
+struct DnsServer {
+    std::string address;
+    std::uint16_t port;
+};
+
+// The servers of one query share kReplyTimeout, so a longer list would leave each of them too
+// little time: with three, each still gets more than a second. Later entries are ignored.
+constexpr std::size_t kMaxServers = 3;
+
+// Reads one entry of the list: "address" or "address:port".
+DnsServer parseServer(std::string_view entry, std::uint16_t defaultPort)
+{
+    std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string(entry), defaultPort};
+    std::string_view digits = entry.substr(colon + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, port);
+    // With an unusable port the whole text stays the address. That is no dotted address, so the
+    // connect step refuses it and logs the failure.
+    if (error != std::errc() || parsedEnd != digitsEnd || port == 0)
+        return {std::string(entry), defaultPort};
+    return {std::string(entry.substr(0, colon)), port};
+}
+
+// The servers to ask, in the order of the setting; never empty.
+std::vector<DnsServer> configuredServers(const VuSettings& settings)
+{
+    constexpr std::string_view separators = ", \t";
+    std::string_view list = settings.dnsServer;
+    std::vector<DnsServer> servers;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos && servers.size() < kMaxServers) {
+        std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        servers.push_back(parseServer(list.substr(start, end - start), settings.dnsPort));
+        start = list.find_first_not_of(separators, end);
+    }
+    // A setting without any entry is passed on as it is, for the connect step to refuse.
+    if (servers.empty())
+        servers.push_back({settings.dnsServer, settings.dnsPort});
+    return servers;
+}
+
+// Whether another server may do better than this reply: it is shorter than a header, or its code
+// is 2 (server failure), 4 (not implemented) or 5 (refused). Code 3 is an answer, namely that the
+// name does not exist, and is not asked for again.
+bool serverDeclined(std::span<const std::uint8_t> reply)
+{
+    if (reply.size() < 12)
+        return true;
+    int code = reply[3] & 0x0F;
+    return code == 2 || code == 4 || code == 5;
 }
 
 // Skips a name at `at`; false when it runs past the end.
@@ -164,10 +223,14 @@
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> VuDns::sendAndRecvData(std::span<const std::uint8_t> request)
-{
-    VuSettings settings = VuSettings::current();
-    auto socket = net::UdpSocket::connectTo(settings.dnsServer, settings.dnsPort);
+namespace {
+
+// One exchange with one server: its reply as received, or nothing when any step fails or `timeout`
+// seconds pass without a reply.
+std::optional<std::vector<std::uint8_t>> askServer(const DnsServer& server, std::span<const std::uint8_t> request,
+                                                   double timeout)
+{
+    auto socket = net::UdpSocket::connectTo(server.address, server.port);
     if (!socket) {
         net::UdpError e = net::UdpSocket::details(socket.error());
         if (e.step == net::UdpStep::Create)
@@ -185,13 +248,13 @@
         VuLog(4, "dns udp send data failed: not all bytes send");
         return std::nullopt;
     }
-    auto ready = socket->wait(kReplyTimeout);
+    auto ready = socket->wait(timeout);
     if (!ready) {
         VuLog(4, "receive dns udp data error occured in select, error: %s",
               std::strerror(static_cast<int>(ready.error().code())));
         return std::nullopt;
     }
-    // Nothing is logged here; resolveHostQuery logs the empty result.
+    // Nothing is logged here; when no server replies, resolveHostQuery logs the empty result.
     if (*ready == net::UdpSocket::Readiness::TimedOut)
         return std::nullopt;
     if (*ready == net::UdpSocket::Readiness::ErrorPending) {
@@ -211,6 +274,27 @@
     return reply;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> VuDns::sendAndRecvData(std::span<const std::uint8_t> request)
+{
+    std::vector<DnsServer> servers = configuredServers(VuSettings::current());
+    // Equal shares keep the whole query within kReplyTimeout, however many servers stay silent.
+    const double timeout = kReplyTimeout / static_cast<double>(servers.size());
+    std::optional<std::vector<std::uint8_t>> declined;
+    for (const DnsServer& server : servers) {
+        auto reply = askServer(server, request, timeout);
+        if (!reply)
+            continue;
+        if (!serverDeclined(*reply))
+            return reply;
+        // Kept in case no other server does better; processResponse then reports what is wrong
+        // with it.
+        declined = std::move(reply);
+    }
+    return declined;
+}
+
 std::optional<std::string> VuDns::processResponse(std::span<const std::uint8_t> r)
 {
     // The fixed header is 12 bytes, so this one check covers the reads of r[0] to r[7] below.
@@ -225,7 +309,8 @@
     }
     // Bit 0x02 marks a truncated reply and the low four bits of r[3] hold the response code, for
     // instance 3 for a name that does not exist. Either one ends the attempt; the query is not
-    // repeated.
+    // repeated here. For the codes 2, 4 and 5 sendAndRecvData has already tried the servers that
+    // follow in the setting.
     if ((r[2] & 0x02) || (r[3] & 0x0F) != 0) {
         VuLog(4, "dns response failed: invalid flag or mask");
         return std::nullopt;
